A route can name a next hop that it shares with other routes, and the kernel can be set to leave out which link that next hop uses. Today such a route to other machines counts as working even when its next hop sits on a link that is not working, so the path monitor can report a network that is not there. Such a route should count only if its next hop, or a member of its next hop group, uses a working link. If the kernel will not list its next hops, the route should still count. Changes to shared next hops should also wake the route news socket.

The weak point is `Route::usesOneOf`. When a route message carries neither `RTA_OIF` nor `RTA_MULTIPATH`, `links` is empty and the function returns `hasSharedNextHop`. That flag only records that an `RTA_NH_ID` attribute was present. The comment above the check admits the gap: the kernel can be told to leave out where a shared next hop is, and such a route counts. The set of working links is therefore never consulted for these routes.

The consequence reaches the caller. The Linux path monitor turns `hasWorkingRoute().value_or(true)` into `PathStatus::Satisfied` or `PathStatus::Unsatisfied`, so one such route on a dead link is enough to claim a usable path. The header promises a route over a link that is up and has a carrier, and for this kind of route nothing checks that promise.

The information is available from the same route netlink family. The attribute already holds the next hop's number, and `RTM_GETNEXTHOP` lists next hops with their number and either their link or, for a group, the numbers of their members. So I keep the number in the route instead of a boolean, using zero for no shared next hop because the kernel does not hand out zero as a number. I then look the number up against the working links.

The existing `list` helper nearly fits, but its request is built around `rtgenmsg`, which is a single byte. As far as I know, the kernel insists on a full `nhmsg` after the netlink header for next hops and rejects anything shorter. I make the type of that second header a template parameter that defaults to `rtgenmsg`, so the link and route requests keep their layout and length. The explicit assignment of `AF_UNSPEC` can go, because the request is value-initialised and `AF_UNSPEC` is zero.

I considered sending the larger header for every kind, which would avoid the template parameter. That would change the link and route requests for no benefit, and the kernel may interpret a longer request differently. I also considered simply not counting routes without a link. That would report no network on a machine whose shared next hops work perfectly well, which is a worse error than the present one.

The order of the requests matters. I ask for next hops after the routes, and only when no route with a known link has been found and at least one suitable route names a shared next hop. A machine without such routes gets no extra request. A kernel that predates shared next hops would refuse the question, but it also has no routes that would make me ask it. The numbers go into a set, so many routes behind one next hop cost a single lookup.

Groups need some care. A group has no link of its own, only members, and it may be listed before them because a group can have a lower number than its members. I therefore collect the whole list before resolving anything. A group counts when at least one member uses a working link, which matches how a multipath route is treated once its hops are in `links`. The kernel does not accept groups inside groups, so the recursive lookup goes one level deep.

Take a unicast route outside the local table that names next hop 7 without a link, where the working links are {2} and next hop 7 uses link 3. Under the present code `links` is empty, `hasSharedNextHop` is true, and `hasWorkingRoute` returns true. Under the new code `found` stays false after the route listing, 7 goes into the set, and the next hop list gives link 3. Link 3 is not in {2}, so the result is false and the monitor reports `PathStatus::Unsatisfied`.

Now let the route name group 10 instead, with members 7 and 8, where next hop 8 uses link 2. The present code returns true without looking at any of this. The new code finds no link on group 10 itself, rejects member 7 because of link 3, and accepts member 8 because of link 2. The result is still true, but now for the right reason. A blackhole next hop has no link either, so its link stays zero and it matches nothing.

Two failure cases remain. If the next hop listing does not run to the end, I treat the shared routes as working, which is what they get today and which agrees with the caller's own lean towards true. If a number is missing from a complete list, the next hop was deleted after the routes were read. Its routes should have gone with it, so that number does not count.

The answer now depends on next hops, so the news socket has to hear about them too. When a next hop moves to another link in this kernel setting, the kernel probably announces only the next hop and not the routes that use it. `openRouteNews` therefore joins that group as well. There is no `RTMGRP` constant for it, but `RTNLGRP_NEXTHOP` is 32, so its bit is the last one in the 32-bit mask that `bind` takes. Callers see the socket become readable somewhat more often, and they discard the content anyway.

A test needs a network namespace with `net.ipv4.nexthop_compat_mode` set to 0. It should pin down a route whose next hop uses a working link, one whose next hop uses the loopback link, and a group with one member on each. The expected results are true, false and true. It should also check that a route that carries its own link gives the same answer as before, and that replacing a next hop makes the news socket readable.

@@ -8,6 +8,7 @@
 #include "platform/linux/system/NetlinkRoutes.h"
 
 #include <arpa/inet.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -41,18 +42,20 @@
         return descriptor;
     }
 
-    /// Has the kernel list all of one kind; false when it does not do so to the end.
-    template <typename Visit> bool list(std::uint16_t what, Visit visit)
+    /// Has the kernel list all of one kind; false when it does not do so to the end. `Question` is
+    /// what the kernel expects after the netlink header for that kind.
+    template <typename Question = rtgenmsg, typename Visit>
+    bool list(std::uint16_t what, Visit visit)
     {
         const auto socket = openSocket(0);
+        // The question stays all zeros, which asks for every family: AF_UNSPEC is zero.
         struct {
             nlmsghdr header;
-            rtgenmsg family;
+            Question question;
         } request {};
         request.header.nlmsg_len = sizeof request;
         request.header.nlmsg_type = what;
         request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        request.family.rtgen_family = AF_UNSPEC;
         if (!socket || ::send(socket.get(), &request, sizeof request, 0) < 0)
             return false;
 
@@ -91,6 +94,60 @@
             links.insert(link->ifi_index);
     }
 
+    /// What routes can share in place of links of their own: a hop on one link, or a group of hops.
+    struct NextHop {
+        explicit NextHop(nlmsghdr* message);
+
+        std::uint32_t id = 0;
+        int link = 0; ///< Zero when it has none, as for a group.
+        std::vector<std::uint32_t> members;
+    };
+
+    NextHop::NextHop(nlmsghdr* message)
+    {
+        auto* header = static_cast<nhmsg*>(NLMSG_DATA(message));
+        auto left = static_cast<int>(NLMSG_PAYLOAD(message, sizeof(nhmsg)));
+        for (auto* field = reinterpret_cast<rtattr*>(header + 1); RTA_OK(field, left);
+             field = RTA_NEXT(field, left)) {
+            const auto* data = RTA_DATA(field);
+            if (field->rta_type == NHA_ID) {
+                std::memcpy(&id, data, sizeof id);
+            } else if (field->rta_type == NHA_OIF) {
+                std::memcpy(&link, data, sizeof link);
+            } else if (field->rta_type == NHA_GROUP) {
+                const auto count = RTA_PAYLOAD(field) / sizeof(nexthop_grp);
+                for (const auto& member : std::span(static_cast<const nexthop_grp*>(data), count))
+                    members.push_back(member.id);
+            }
+        }
+    }
+
+    bool nextHopWorks(const std::vector<NextHop>& all, std::uint32_t id, const Links& working)
+    {
+        const auto hop = std::ranges::find(all, id, &NextHop::id);
+        // One that is gone since the routes were listed took its routes with it.
+        if (hop == all.end())
+            return false;
+        // The kernel puts no group into a group, so this goes one level deep.
+        return working.contains(hop->link)
+            || std::ranges::any_of(hop->members,
+                [&](std::uint32_t member) { return nextHopWorks(all, member, working); });
+    }
+
+    /// Also true when the kernel does not list its next hops: their routes then count unchecked.
+    bool anyNextHopWorks(const std::set<std::uint32_t>& ids, const Links& working)
+    {
+        // A group can be listed before its members, so all are gathered before any is looked up.
+        std::vector<NextHop> all;
+        const auto isTold = list<nhmsg>(RTM_GETNEXTHOP, [&](auto* message) {
+            if (message->nlmsg_type == RTM_NEWNEXTHOP)
+                all.emplace_back(message);
+        });
+        return !isTold || std::ranges::any_of(ids, [&](std::uint32_t id) {
+            return nextHopWorks(all, id, working);
+        });
+    }
+
     /// What `hasWorkingRoute` reads of one route.
     struct Route {
         explicit Route(nlmsghdr* message);
@@ -105,7 +162,7 @@
         std::uint32_t table;
         std::array<std::uint8_t, sizeof(in6_addr)> destination {};
         std::vector<int> links;
-        bool hasSharedNextHop = false;
+        std::uint32_t sharedNextHop = 0; ///< Zero when it names none.
     };
 
     Route::Route(nlmsghdr* message)
@@ -137,7 +194,7 @@
                      hopsLeft -= RTNH_ALIGN(hop->rtnh_len), hop = RTNH_NEXT(hop))
                     links.push_back(hop->rtnh_ifindex);
             } else if (field->rta_type == RTA_NH_ID) {
-                hasSharedNextHop = true;
+                std::memcpy(&sharedNextHop, data, sizeof sharedNextHop);
             }
         }
     }
@@ -157,9 +214,6 @@
 
     bool Route::usesOneOf(const Links& working) const
     {
-        // The kernel can be told to leave out where a shared next hop is; such a route counts.
-        if (links.empty())
-            return hasSharedNextHop;
         return std::ranges::any_of(links, [&](int link) { return working.contains(link); });
     }
 
@@ -167,8 +221,10 @@
 
 FileDescriptor openRouteNews()
 {
+    // Next hops have no RTMGRP constant; the bit follows from the number of their group.
+    constexpr auto nextHops = 1U << (RTNLGRP_NEXTHOP - 1);
     return openSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR
-        | RTMGRP_IPV6_IFADDR);
+        | RTMGRP_IPV6_IFADDR | nextHops);
 }
 
 void discardRouteNews(const FileDescriptor& news)
@@ -183,6 +239,7 @@
 std::optional<bool> hasWorkingRoute()
 {
     Links working;
+    std::set<std::uint32_t> shared; // Next hops of routes that do not tell their links.
     auto found = false;
     // Links come first because the route checks need them; if that listing fails, routes are not
     // asked for. Once a route is found, later messages are still read to the end but not parsed.
@@ -191,9 +248,17 @@
                if (message->nlmsg_type != RTM_NEWROUTE || found)
                    return;
                const Route route(message);
-               found = route.leadsToMachines() && route.usesOneOf(working);
+               if (!route.leadsToMachines())
+                   return;
+               found = route.usesOneOf(working);
+               // The kernel can be told to leave out where a shared next hop is.
+               if (route.links.empty() && route.sharedNextHop != 0)
+                   shared.insert(route.sharedNextHop);
            });
-    return isTold ? std::optional(found) : std::nullopt;
+    if (!isTold)
+        return std::nullopt;
+    // Next hops are asked for only when the answer hangs on them; older kernels know none.
+    return found || (!shared.empty() && anyNextHopWorks(shared, working));
 }
 
 } // namespace quillox
